The SettingsText tests check values well, but hardly check where lines are found. One test uses the value offsets of a single line, the start and end of a line are not checked, and FindAll is tested only by its count. Anyone who rewrites a value or drops a line through those offsets could damage a settings file while the tests stay green. Please pin the offsets for the different line ends, for repeated keys, after a comment first line, around a section line and at the read limit. Also pin that Entries leaves out a section line under the section rule.

SettingsText hands out two kinds of answer. Value gives the text of a setting, while Find and FindAll give a Line with the four offsets begin, valueBegin, valueEnd and end into Text(). The tests concentrate on the first kind. The table in ValuesLoseOnlyTheCarriageReturnOfTheirLine compares only Value("DATA") with the expected string, so it says nothing about the offsets that belong to the same line.

The offsets are touched in one place, at the end of the section rule test, where a substr from valueBegin to valueEnd is compared with "\\d\\". That is a useful check, but it covers one line in one text. The fields begin and end are not involved in it. The FindAll check for "DATA" asks for a size of 2u and does not ask which two lines came back.

This matters because offsets are mainly useful for changing a text in place. Code that stores a setting probably replaces the range of the value and writes the rest back untouched. If valueEnd included the carriage return, the line end would change. If begin or end were wrong, removing a line would take part of a neighbour with it. A wrong range is therefore more harmful than a wrong value, which at least shows when it is read.

I could compare the four numbers directly, with literals such as 5, 10, 15 and 17 for the first table row. Such numbers are tedious to verify by eye, and a failure would only say that 16 is not 15. I prefer to use the offsets for what they are good for and compare whole texts. Two small helpers in an anonymous namespace do this: WithValue replaces the range from valueBegin to valueEnd, and WithoutLine erases the range from begin to end. A failure then prints the damaged text, and the comparison also fixes the position, because the same value elsewhere in the text would give another result.

The table gets a further column with the text expected after the value becomes "new". For "A=x\r\nDATA=\\cat\\\r\nB=y\r\n" the present loop only confirms that the value is "\\cat\\". With the new column it also expects "A=x\r\nDATA=new\r\nB=y\r\n", so the CR LF and both neighbours must survive. The row that is cut between CR and LF must keep its lone CR after the replacement, and the empty value must give an insertion point directly after the "=".

I do not use WithoutLine on the table rows. The header describes end as being past the line feed, and two of the rows have no line feed after the value. The sensible answer there is probably the size of the text, but the description does not say so, and I do not want a test to invent a promise. WithoutLine is used only on lines that end in CR LF.

For repeated keys, the existing text already has what I need: four lines that must not match, followed by "DATA=first" and "DATA=second". Today two results of any kind satisfy the size check. In the new form, erasing the first result must leave the four other lines plus "DATA=second\r\n", and erasing the second must leave them plus "DATA=first\r\n". By the described meaning the first result runs from 43 to 55 and the second from 55 to 68, so this fixes the order and the boundary between them as well. The size check becomes an ASSERT_EQ, because the following lines index into the vector.

The comment rule is tested through Value and Entries only. A text whose first line is "DATA=\\a\\ ; old" and whose second line is "DATA=\\b\\" shows whether FindAll obeys the same rule. It must return one line, and replacing its value must change the second line and leave the comment alone. An implementation that skipped the comment for Value but not for FindAll would pass the present checks and fail this one.

The section rule is the most delicate case, because a line is ignored for lookups while positions still refer to the text with that line in it. The existing substr check stays. After it, I replace the value and erase the line in the same text and expect everything before "DATA=" to be unchanged. That prefix is taken from Text() itself, which avoids repeating a long literal. I also add a text with the header at the very top and two DATA lines. Erasing the first result must keep "[main]\r\n", so begin may not reach back over the ignored header.

Entries has a related gap. Its checks around the comment case use no section rule, so a header that holds an "=" is not covered there. With "[main=1]\r\nLDR=5\r\nLIB=CODES\r\n" I expect two entries, LDR and LIB, when the rule is on. When it is off, the header is an ordinary first line, so I expect three entries, the first with key "[main" and value "1]". I leave firstLine out of these checks, since the description does not settle which line carries it once a header has been dropped.

The read limit gives one more boundary. In the big file, "B=" starts at byte 9,998 and fills the last two bytes that are read. The present check sees only an empty value. I add that begin is kMaxBytes - 2 and that valueBegin and valueEnd both equal kMaxBytes, which is the size of the text. Here plain numbers are clearer than a comparison of two strings of ten thousand characters.

Everything expected follows from the documented meaning of Line, Entry and the two rules, so the program itself needs no change. The value checks that exist today all remain, and the helpers stay local to the tests. If one of the new expectations does fail, I would first look at how the line starts are worked out, since Find, FindAll and Entries probably share that step.

@@ -6,28 +6,55 @@
 
 #include "testkit.h"
 
+namespace {
+
+// The text with the value of one line replaced through the line's offsets.
+std::string WithValue(const SettingsText& text, const SettingsText::Line& line, const std::string& value) {
+  std::string changed = text.Text();
+  changed.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
+  return changed;
+}
+
+// The text with one line taken out through its offsets, its line end included.
+std::string WithoutLine(const SettingsText& text, const SettingsText::Line& line) {
+  std::string changed = text.Text();
+  changed.erase(line.begin, line.end - line.begin);
+  return changed;
+}
+
+}  // namespace
+
 TEST(SettingsText, ValuesLoseOnlyTheCarriageReturnOfTheirLine) {
   struct Case {
     const char* name;
     std::string text;
     std::string expected;
+    std::string replaced;  // the text once the value is "new"
   } cases[] = {
-      {"CR LF line", "A=x\r\nDATA=\\cat\\\r\nB=y\r\n", "\\cat\\"},
-      {"bare LF line", "A=x\nDATA=\\cat\\\nB=y\n", "\\cat\\"},
-      {"last line without a line end", "A=x\r\nDATA=\\cat\\", "\\cat\\"},
-      {"cut between CR and LF", "A=x\r\nDATA=\\cat\\\r", "\\cat\\"},
-      {"empty value", "DATA=\r\nB=y\r\n", ""},
-      {"one character", "DATA=a\nB=y\n", "a"},
+      {"CR LF line", "A=x\r\nDATA=\\cat\\\r\nB=y\r\n", "\\cat\\", "A=x\r\nDATA=new\r\nB=y\r\n"},
+      {"bare LF line", "A=x\nDATA=\\cat\\\nB=y\n", "\\cat\\", "A=x\nDATA=new\nB=y\n"},
+      {"last line without a line end", "A=x\r\nDATA=\\cat\\", "\\cat\\", "A=x\r\nDATA=new"},
+      {"cut between CR and LF", "A=x\r\nDATA=\\cat\\\r", "\\cat\\", "A=x\r\nDATA=new\r"},
+      {"empty value", "DATA=\r\nB=y\r\n", "", "DATA=new\r\nB=y\r\n"},
+      {"one character", "DATA=a\nB=y\n", "a", "DATA=new\nB=y\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SettingsText(c.text).Value("DATA"), c.expected) << c.name;
+    SettingsText text(c.text);
+    EXPECT_EQ(text.Value("DATA"), c.expected) << c.name;
+    auto line = text.Find("DATA");
+    ASSERT_TRUE(line.has_value()) << c.name;
+    EXPECT_EQ(WithValue(text, *line, "new"), c.replaced) << c.name;
   }
 }
 
 TEST(SettingsText, KeysMatchCaseSensitivelyAtLineStartsAndTheFirstLineWins) {
   SettingsText text("XDATA=no\r\ndata=no\r\n DATA=no\r\nNOTE DATA=no\r\nDATA=first\r\nDATA=second\r\n");
   EXPECT_EQ(text.Value("DATA"), "first");
-  EXPECT_EQ(text.FindAll("DATA").size(), 2u);
+  auto lines = text.FindAll("DATA");
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string others = "XDATA=no\r\ndata=no\r\n DATA=no\r\nNOTE DATA=no\r\n";
+  EXPECT_EQ(WithoutLine(text, lines[0]), others + "DATA=second\r\n");
+  EXPECT_EQ(WithoutLine(text, lines[1]), others + "DATA=first\r\n");
   // "1=" is not "1001=", and a key needs its "=".
   SettingsText numbers("1001=a\r\n1=b\r\nLANG\r\n");
   EXPECT_EQ(numbers.Value("1"), "b");
@@ -43,6 +70,11 @@
   EXPECT_EQ(SettingsText("DATA=\\a\\\r\nX=;\r\n").Value("DATA"), "\\a\\");
   // Without any line feed the whole text is the first line.
   EXPECT_FALSE(SettingsText("DATA=a;b").Value("DATA").has_value());
+  // FindAll leaves the comment out too and finds the later line at its own place.
+  SettingsText commented("DATA=\\a\\ ; old\r\nDATA=\\b\\\r\n");
+  auto lines = commented.FindAll("DATA");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithValue(commented, lines[0], "\\c\\"), "DATA=\\a\\ ; old\r\nDATA=\\c\\\r\n");
 }
 
 TEST(SettingsText, TheSectionRuleDropsTheFirstLineStartingWithABracket) {
@@ -60,6 +92,15 @@
   auto line = inside.Find("DATA");
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(inside.Text().substr(line->valueBegin, line->valueEnd - line->valueBegin), "\\d\\");
+  const std::string before = inside.Text().substr(0, inside.Text().find("DATA="));
+  EXPECT_EQ(WithValue(inside, *line, "\\e\\"), before + "DATA=\\e\\\r\n");
+  EXPECT_EQ(WithoutLine(inside, *line), before);
+  // A header at the top is no part of the line after it.
+  SettingsText top("[main]\r\nDATA=\\a\\\r\nDATA=\\b\\\r\n", true);
+  auto lines = top.FindAll("DATA");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(WithoutLine(top, lines[0]), "[main]\r\nDATA=\\b\\\r\n");
+  EXPECT_EQ(WithoutLine(top, lines[1]), "[main]\r\nDATA=\\a\\\r\n");
 }
 
 TEST(SettingsText, ValueAnywhereAndEntries) {
@@ -79,6 +120,16 @@
   EXPECT_EQ(entries[2].value, "a=b");
   // A comment first line is no entry.
   EXPECT_TRUE(SettingsText("; A=B\r\n").Entries().empty());
+  // Nor is the section line under the section rule, even when it holds "=".
+  const std::string sectioned = "[main=1]\r\nLDR=5\r\nLIB=CODES\r\n";
+  entries = SettingsText(sectioned, true).Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "LDR");
+  EXPECT_EQ(entries[1].key, "LIB");
+  entries = SettingsText(sectioned, false).Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "[main");
+  EXPECT_EQ(entries[0].value, "1]");
 }
 
 TEST(SettingsText, LineEndFollowsTheFirstLine) {
@@ -99,6 +150,11 @@
   EXPECT_EQ(read->Text().size(), SettingsText::kMaxBytes);
   EXPECT_EQ(read->Value("A"), "1");
   EXPECT_EQ(read->Value("B"), "");
+  auto cut = read->Find("B");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->begin, SettingsText::kMaxBytes - 2);
+  EXPECT_EQ(cut->valueBegin, SettingsText::kMaxBytes);
+  EXPECT_EQ(cut->valueEnd, SettingsText::kMaxBytes);
   EXPECT_FALSE(read->Value("C").has_value());
   EXPECT_FALSE(SettingsText::Read("missing.cip").has_value());
 }
